The edge tests for dots and points miss some wrong measurements. The dots in the dot-above checks are all three rows tall, so a fixed reach would pass as well as one that follows the dot's height. The point-beside edges use a character as wide as it is high, so mixing up width and height goes unnoticed. The tests should catch both mistakes, because accents and full stops depend on these rules.

The weakness is in the chosen boxes, not in the rules they exercise. `IsDotAbove` lets the character's `Top` lie at most two dot heights below the dot's `Bottom`, with the height counted inclusively. The dots in the edge checks here, such as `{12, 19, 14, 21}` and `{20, 12, 22, 14}`, are three rows tall, so two heights is always 6. If someone replaced the scaled reach with a constant 6, these checks would give the same answers.

The point-beside edges have a similar blind spot. Their character is `{100, 50, 115, 65}`, and its own comment says `cw = ch = 15`. `IsPointBeside` takes the middle column and the right limit from the width, and the middle row from the height. With a square box, exchanging the two measures moves none of these limits, so the exact edges pin the numbers but not which side of the box they come from.

I add separate tests and leave the existing boxes alone. Changing the square character's coordinates would also expose the mix-up, but it would replace edges that are already worked out and explained. Calling the two predicates directly also keeps each expectation tied to one inequality, which a count from the form's dot list would hide. The code under test already gives the wanted answers, so only the tests need to change.

For the reach I take a character with `Top` 20 and dots of one and five rows. The dot `{12, 18, 14, 18}` reaches 18 + 2 = 20 and counts, while `{12, 17, 14, 17}` reaches only 19 and does not. A fixed reach of 6 would wrongly accept the second. In the other direction, `{12, 6, 14, 10}` reaches 10 + 10 = 20 and counts, although a fixed 6 would stop at 16; one row higher it reaches 19 and is refused. These dots are three columns wide, so a reach taken from the dot's width would fail as well.

For the point I take a narrow, tall character, `{100, 50, 104, 70}`, with width 4 and height 20. Its middle column is 102, its right limit is 108 and its middle row is 60. A point at `{102, 66, 104, 69}` is accepted, but with half the height in place of half the width the middle column would be 110 and the point would be lost. A point ending at 109 is refused, whereas a limit built from the height would be 124 and let it in. A point whose `Bottom` is 60 is refused because it must go below the middle row; half the width would put that row at 52 and accept it. Each limit gets a box on either side of it, one pixel apart, so an off-by-one slip on this character shows up too.

@@ -53,12 +53,36 @@
   EXPECT_FALSE(IsDotAbove({20, 12, 22, 14}, character)) << "left edge exactly at Right";
 }
 
+// The reach is two heights of the dot itself, not a fixed distance: a dot one row tall must
+// lie closer to the character than one of three rows, a dot five rows tall may lie farther.
+TEST(DotTests, ReachOfTheDotAboveFollowsItsHeight) {
+  const Box character{10, 20, 20, 40};
+  // One row tall: the character's Top may lie 2 below the dot's Bottom.
+  EXPECT_TRUE(IsDotAbove({12, 18, 14, 18}, character)) << "20 = 18 + 2";
+  EXPECT_FALSE(IsDotAbove({12, 17, 14, 17}, character)) << "20 > 17 + 2";
+  // Five rows tall: it may lie 10 below.
+  EXPECT_TRUE(IsDotAbove({12, 6, 14, 10}, character)) << "20 = 10 + 10";
+  EXPECT_FALSE(IsDotAbove({12, 5, 14, 9}, character)) << "20 > 9 + 10";
+}
+
 // A mark level with the bottom, right of the character, is a point beside it and not a dot above.
 TEST_F(AccentsFixture, FullStopBesideAnA) {
   const Box a{100, 50, 115, 65};
   AddDot({117, 62, 119, 65});
   EXPECT_EQ(form.findaccentpoint(a), 1);
   EXPECT_EQ(form.findaccentabove(a), 0);
+}
+
+// A narrow, tall character tells its width from its height: the columns are bounded by the
+// width (Left at least 102, Right at most 104 + 4 = 108), the middle row 60 by the height.
+TEST(DotTests, PointBesideANarrowCharacter) {
+  const Box l{100, 50, 104, 70};  // cw = 4, ch = 20
+  EXPECT_TRUE(IsPointBeside({102, 66, 104, 69}, l)) << "begins exactly at the middle";
+  EXPECT_FALSE(IsPointBeside({101, 66, 103, 69}, l)) << "left of the middle";
+  EXPECT_TRUE(IsPointBeside({106, 66, 108, 69}, l)) << "ends exactly at Right + cw";
+  EXPECT_FALSE(IsPointBeside({106, 66, 109, 69}, l)) << "farther than one width away";
+  EXPECT_TRUE(IsPointBeside({106, 58, 108, 61}, l)) << "reaches below the middle";
+  EXPECT_FALSE(IsPointBeside({106, 57, 108, 60}, l)) << "ends at the middle";
 }
 
 // Bounds traced: Left at least 107, Right at most 115 + 15 = 130, Top above Bottom 65, Bottom
